The runoff outlook confuses missing values with real ones. When ALL.SUM carries the missing code for a storage, STOOTL gets a small negative depth and a total that includes it, which look like real numbers. With the BASN option, a day without land precipitation appears in DLYTBL as about -999.99 instead of the -9999 used for missing runoff. In the observed days before the forecast start, negative lake evaporation (condensation) is dropped, so the first month's evaporation is too high. Missing storages, their totals and BASN precipitation should read as missing, and observed negative evaporation should count.

I start with the storages, because there the wrong numbers are hardest to notice. For each day, computeoutlook takes the stored 16-bit values of the summary record, divides them by 100 and writes them to STOOTL as centimetres. It never asks whether a stored value is the missing code. The runoff in the same record does get that check: runoffof goes through df::decodesum and returns df::missing for a missing day.

The file format is clear on this point. In a SUM file a stored value below -998 means missing, and that holds for the storages as well as for the runoff. Today a stored -999 becomes -9.99 cm. Soil adds two stored values, so two missing zones give -19.98 cm. Groundwater is also multiplied by the header's factor, so with a factor of 10 the missing code comes out as -99.9. None of these equals the missing value -999.9, so a reader of STOOTL has no reliable way to recognise them.

Take a day with stored storages 1200, 3400, 150, 40 and -999 and a groundwater factor of 10. The present lines give soil 46.00, groundwater 15.00, surface 0.40, snow -9.99 and a total of 51.41. The total is the worst of these, because it is positive, plausible and wrong. With the new lines the first three storages are unchanged, while snow and the total are both -999.9.

I considered adding up only the storages that are known. The total would then be 61.40 for that day, which silently treats the missing snow as zero. The daily net basin supply already follows the opposite rule: it is df::missing as soon as runoff, precipitation or evaporation does not count. I want the storage total to behave the same way, so one missing part makes the total missing, and the same applies to the two parts of the soil moisture.

For decoding I use df::decodesum, which makes the same single-precision division by 100 as the present code. There is also a decodesum4 for the groundwater value, and it looks like the natural choice. However, it works in extended precision and rounds once, so it could change the last bit of a valid groundwater storage. I therefore test the decoded value for missing first and then multiply by the factor in single precision, as now. The total is still added in the order soil, groundwater, surface, snow, so a day without missing codes should give the same bytes in STOOTL.

Testing before the multiplication also matters for the missing case. If the factor were applied first, the missing value itself would be scaled, and the result would no longer be -999.9. This is the same kind of mistake that the present code makes with the raw code.

The second problem is precipitation under the BASN option. readlandprecip works in millimetres and returns -999.99 on a day without any usable subbasin value. The loop in readmeteorology then divides every entry by ten, including that marker, which leaves about -99.999. The counts threshold of -99 still excludes it from the totals, so the sums are right. DLYTBL multiplies by ten again, however, and shows about -999.99 in the precipitation column, while a missing runoff in the same record shows -9999.

I correct this where the unit changes: an entry below df::missingbelow becomes df::missing, and any other entry is divided by ten as before. Then -999.99 mm turns into -999.9 cm, which DLYTBL shows as -9999, whereas a day with 12.5 mm remains 1.25 cm. Handling it only when the DLYTBL record is filled would also work, but the working table would still hold a scaled marker that other code has to know about. The net basin supply of such a day is already missing and does not change.

I leave the threshold at -99. With the conversion in place it could move closer to -999.9, but nothing here needs that. The observed precipitation may also carry a missing marker that has been divided by ten; I have not checked that, and -99 is safe either way. I only make its comment say what lies on each side of the threshold.

The third problem runs the other way, because a real value is treated as missing. For the observed days of the start month, evaporation is added only when it is at least zero. Lake evaporation can be negative when vapour condenses on cold water, and the forecast days accept this, since they add any evaporation above -99. The first month is therefore built from two rules, one before the forecast start and another after it.

Suppose the forecast starts on the tenth, with eight observed days of 0.10 cm and one of -0.05 cm. The present lines add 0.80 cm to the first month's evaporation, and the new lines add 0.75 cm. Since evaporation is subtracted from the net basin supply, the present first month shows too little supply. Entries holding -999.9 stay below the threshold and are still left out. The conditions for observed runoff and precipitation stay at zero or more, because negative values there have no such physical meaning.

To keep the observed and the forecast evaporation on one rule, I put the comparison and the addition into a small helper and use it for the three forecast sums as well. For those sums the condition is exactly the present one, so they do not change by this. The storage record also gets its own function, which keeps the missing rules next to runoffof and leaves the daily loop with the dates, the totals and the encoding.

The record layouts stay as they are: the same fields at the same offsets, with different numbers only in the cases above. What still has to be checked is how the later programs treat STOOTL. A step that averages storages without testing for missing would now take in -999.9 instead of -9.99. That would be a visible error in place of a hidden one, but such a step should skip missing values.

A test should use a summary in which one day lacks only the snow, one lacks one soil zone and one lacks the groundwater with a factor above 1, and expect -999.9 for that storage and for the total. Complete days beside them should keep their exact bytes. A BASN run with one day without subbasin precipitation should show -9999 for precipitation and net basin supply in DLYTBL. A mid-month start with one negative observed evaporation should lower the first month's evaporation by that amount, and an observed day of -999.9 should leave it alone.

@@ -10,6 +10,13 @@
 // then the runoff chain's descriptor moves from 9 to 10 and ZSEV<yyyy>.INT
 // is deleted. Until the descriptor is written nothing is deleted, so a
 // failed year can be run again.
+//
+// A missing value is written as such and not as its code scaled like a value:
+// -999.9 for a storage in STOOTL, for the total of a day that lacks one of
+// its storages and for the net basin supply in NBSOTL; -9999 for runoff,
+// precipitation and net basin supply in DLYTBL. The monthly totals leave
+// missing values out. Evaporation below zero (condensation on the lake) is a
+// value and counts, on the observed days as on the forecast days.
 //
 // A call reads everything it needs (readinputs), computes the year's tables
 // in memory (computeoutlook) and writes them (writeoutlook). Day records
@@ -116,8 +123,14 @@
 constexpr std::size_t zsevlen = df::reclen(df::Kind::zsevap);
 constexpr std::size_t clmlen = df::reclen(df::Kind::nnclm);
 
-// A value of the daily computation counts when above this.
+// A day's runoff, precipitation or evaporation (cm) counts when above this:
+// the missing values lie below it, evaporation below zero lies above it.
 constexpr float counts = -99.0f;
+
+// Adds a day's value to its monthly total when it counts.
+void addtomonth(float& total, float value) {
+  if (value > counts) total += value;
+}
 
 // Appends bytes to a file written from its start.
 bool writebytes(basin::File& f, const std::vector<unsigned char>& bytes) {
@@ -222,6 +235,29 @@
   return r < df::missingbelow ? df::missing : r * arearatio;
 }
 
+// The sum of two storages, cm; missing when either of them is.
+float together(float a, float b) {
+  return a < df::missingbelow || b < df::missingbelow ? df::missing : a + b;
+}
+
+// The STOOTL record of the k-th record of recs, the day date: the storages in
+// cm, the groundwater times the summary's factor. A storage stored as the
+// missing code is the missing value, and so is the total of its day.
+yf::StootlRecord storagesof(const std::vector<unsigned char>& recs, int64_t k, int16_t factor, const Dates& date) {
+  const auto stored = [&](int c) { return df::decodesum(sumvalue(recs, k, c)); };
+  yf::StootlRecord s;
+  s.date = {static_cast<int16_t>(date.day), static_cast<int16_t>(date.month), static_cast<int16_t>(date.year)};
+  s.soil = together(stored(1), stored(2));
+  // The missing value is not scaled. Valid values are multiplied in single
+  // precision (decodesum4 rounds differently).
+  const float groundwater = stored(3);
+  s.groundwater = groundwater < df::missingbelow ? df::missing : groundwater * static_cast<float>(factor);
+  s.surface = stored(4);
+  s.snow = stored(5);
+  s.total = together(together(together(s.soil, s.groundwater), s.surface), s.snow);
+  return s;
+}
+
 // Calendar months from the month of a through the month of b (at least 1).
 std::size_t monthsspanned(const Dates& a, const Dates& b) {
   const int64_t m = (int64_t{b.year} * 12 + b.month) - (int64_t{a.year} * 12 + a.month) + 1;
@@ -285,7 +321,9 @@
   if (b.record2.precipoption == "BASN") {
     lump1_subs::readlandprecip(in.scenstart, scenlast, b.bsn, n, in.qdlypc);
     if (failed()) return false;
-    for (float& p : in.qdlypc) p = p / 10.0f;
+    // From mm to cm; a day without any subbasin value (nolandvalue) becomes
+    // the missing value that the LAKE option gives too.
+    for (float& p : in.qdlypc) p = p < df::missingbelow ? df::missing : p / 10.0f;
     if (b.start.day != 1) {
       lump1_subs::hlandprc(b.fcststart, in.hprc, b.bsn, n);
       if (failed()) return false;
@@ -426,7 +464,9 @@
       if (c1 >= 0) out.monrun[0] += static_cast<float>(c1) / 100.0f * in.arearatio;
       const auto jj = static_cast<std::size_t>(j);
       if (jj < in.hprc.size() && in.hprc[jj] >= 0.0f) out.monprc[0] += in.hprc[jj];
-      if (jj < in.hevp.size() && in.hevp[jj] >= 0.0f) out.monevp[0] += in.hevp[jj];
+      // Evaporation may be below zero (condensation); only missing days are
+      // left out, as on the forecast days.
+      if (jj < in.hevp.size()) addtomonth(out.monevp[0], in.hevp[jj]);
     }
   }
 
@@ -442,20 +482,12 @@
   for (int64_t k = 0; k < stoodays; ++k) {
     const auto kk = static_cast<std::size_t>(k);
     if (k > 0) date = basin::calendar::nextday(date);
-    const int32_t day = date.day, mon = date.month, year = date.year;
-
-    const auto sumof = [&](int c) { return sumvalue(in.sumrecs, k, c); };
-    yf::StootlRecord s;
-    s.date = {static_cast<int16_t>(day), static_cast<int16_t>(mon), static_cast<int16_t>(year)};
-    s.soil = static_cast<float>(sumof(1)) / 100.0f + static_cast<float>(sumof(2)) / 100.0f;
-    s.groundwater = static_cast<float>(sumof(3)) / 100.0f * static_cast<float>(in.sum.factor);
-    s.surface = static_cast<float>(sumof(4)) / 100.0f;
-    s.snow = static_cast<float>(sumof(5)) / 100.0f;
-    s.total = s.soil + s.groundwater + s.surface + s.snow;
+    const yf::StootlRecord s = storagesof(in.sumrecs, k, in.sum.factor, date);
     s.encode(out.stootl.data() + kk * yf::StootlRecord::length);
     if (k >= dlydays) break;
 
-    const float r = runoffof(sumof(0), in.arearatio);
+    const int32_t mon = date.month;
+    const float r = runoffof(sumvalue(in.sumrecs, k, 0), in.arearatio);
     const float e = basin::getle<float>(in.zsevrecs.data() + kk * zsevlen, df::valueoffset(df::Kind::zsevap, 0));
     const float p = in.qdlypc[kk];
     if (mon != currentmonth) {
@@ -463,15 +495,16 @@
       currentmonth = mon;
     }
     if (month < out.monrun.size()) {
-      if (r > counts) out.monrun[month] += r;
-      if (p > counts) out.monprc[month] += p;
-      if (e > counts) out.monevp[month] += e;
+      addtomonth(out.monrun[month], r);
+      addtomonth(out.monprc[month], p);
+      addtomonth(out.monevp[month], e);
     }
     out.dlynbs[kk] = r > counts && p > counts && e > counts ? p + r - e : df::missing;
 
     yf::DlytblRecord d;
     d.mintemp = in.qdlytmin[kk];
     d.maxtemp = in.qdlytmax[kk];
+    // From cm to mm: the missing value -999.9 becomes -9999.
     d.runoff = r * 10.0f;
     d.precip = p * 10.0f;
     d.evap = e * 10.0f;
